contour_by_edge_sequence always needs a vector for the points, even when a caller only wants to know whether the steps are chained and how many points they give. Let callers pass a null points to get the same return code and count without building a list.

contour_by_edge_sequence does two jobs: it checks that each step starts where the previous one ended, and it lists the points. At present the two are tied together. The function calls points->clear() before anything else, and it takes *npoints from points->size() once the list is filled. A caller that only wants the check or the count must therefore supply a vector and pay for filling it, because a null points is dereferenced on the first statement.

The count does not depend on the list. There is one from point per segment, plus the last to point unless that point equals the first from point. I can therefore compute *npoints as n for a closed line and n + 1 for an open one, and return before any list is built when points is null. I prefer this to a separate counting function, which would need its own declaration and would repeat the chain check. A null argument also matches contour_disconnected_components_line, whose order and dirs are already optional in the same way. The signature stays as it is, and callers that pass a vector still get the same points in the same order.

Take the steps (1,2),(2,3). With a vector, the present lines store 1 2 3 and set *npoints to 3. The new lines do the same, and with a null points they set *npoints to 3 and store nothing. For (1,2),(2,1) the line closes on its start, so the count is 2 either way. For (1,2),(3,4) the check fails, so *npoints is -1 and the return value is 1, with or without a vector.

The initial clear has to become conditional, since it runs before both the failed-check return and the return for n < 1. Because the size is now known before the list is filled, I can also reserve it. A test should call the function with and without a vector on an open, a closed, a broken and an empty sequence, and compare the return code and *npoints. It should also confirm that the count equals the size of the list when a vector is given.

@@ -128,9 +128,10 @@
 
 // Each step must start where the previous one ended; otherwise npoints is -1 and 1 is returned.
 // The from points are listed, plus the last to point unless it closes the line: (1,2),(2,3) give 1
-// 2 3, and (1,2),(2,1) give 1 2.
+// 2 3, and (1,2),(2,1) give 1 2. points is optional: when it is null, the steps are checked and
+// npoints is set in the same way, but no list is written.
 int contour_by_edge_sequence(int n, const int *segments, int *npoints, std::vector<int> *points) {
-  points->clear();
+  if (points) points->clear();
   for (int i = 1; i < n; ++i)
     if (segments[2 * i] != segments[2 * i - 1]) {
       *npoints = -1;
@@ -140,8 +141,13 @@
     *npoints = 0;
     return 0;
   }
+  // The last to point of a closed line is its first from point, so it is not counted again.
+  const bool closed = segments[0] == segments[2 * n - 1];
+  *npoints = closed ? n : n + 1;
+  if (!points) return 0;
+
+  points->reserve(static_cast<size_t>(*npoints));
   for (int i = 0; i < n; ++i) points->push_back(segments[2 * i]);
-  if (segments[0] != segments[2 * n - 1]) points->push_back(segments[2 * n - 1]);
-  *npoints = static_cast<int>(points->size());
+  if (!closed) points->push_back(segments[2 * n - 1]);
   return 0;
 }
